In a stand-alone note window, printing, copying the note as plain text, Markdown or HTML, version history, moving to another notebook and the to-do setting are offered by the header bar but have no entry in the menu bar. Someone working from the menus or the keyboard cannot find them there. Add them to the menus, with the platform's print shortcut. History, move and to-do should be unavailable while the header bar shows the note as inactive, and copying while no note is loaded. Cancelling the notebook chooser must leave the note in its notebook.

The header bar of a note window raises requests for printing, copying in three forms, version history, moving to a notebook and the to-do setting. The menu bar has none of these. File goes from Save Snapshot and Export to Close, Edit holds Undo, Redo and Find in Note, and Note has Move to Trash. Someone who works from the menus can therefore export a note but finds no Print entry, and can trash it but finds no way to move it.

The window already has the behaviour behind each command, so I only need new ways to reach it. Printing, history and moving go through `printNote`, `openVersionHistory` and `moveWithChooser`, which are members of this class. Their menu entries can call them directly through the existing `add` helper, in the same style as the entry that calls `exportNote`. Print belongs next to Export and takes `QKeySequence::Print`, so it gets the platform's usual key. The editor has key handling of its own, so I still have to check that the key reaches the window while the editor has focus.

Copying is different, because its three handlers are lambdas connected to the header bar's signals. I could repeat their bodies in the menu, but then the rule about when a save comes first would live in two places. Moving them into new private members would mean changing the class declaration, which is more than this needs. Signals are public in Qt, so the menu entries can emit `copyAsPlainTextRequested`, `copyAsMarkdownRequested` and `copyAsHtmlRequested` on `m_headerBar`, and each form keeps a single handler. The comment above the plain-text connection should say that requests now arrive from two sources.

The three forms fit in a submenu of Edit called Copy Note As, between Redo and Find in Note. That keeps them apart from the ordinary copy of a selection. I give them no shortcuts, since the editor handles Ctrl and Ctrl+Shift combinations itself and a new one could collide with those.

The copy entries need one condition. The plain-text handler puts `m_editor->toPlainText()` on the clipboard without asking whether a note is loaded. In a window whose note no longer exists, the editor is probably empty, so the command would only replace the clipboard with an empty text. I therefore disable the submenu's own entry when `currentNoteId()` is empty. A read-only note can still be copied, because copying changes nothing in it.

Version history, Move to Notebook and the to-do setting can lead to changes, so they should follow the header bar's idea of an active note. `NoteHeaderBar::isNoteActive` exposes exactly that state, and the window probably sets it from the note's editability each time it loads the note. Reading it means that the menu and the header bar cannot disagree about the rule. Move to Trash keeps its present behaviour and stays outside this condition.

The enabled states can be refreshed in `QMenu::aboutToShow`. The alternative is to push them from the code that loads the note, but that code would then need pointers to the actions, and the class has no members for them. Refreshing on opening is sufficient here because none of the affected entries has a shortcut, so a user reaches them only by opening the menu first. If one of them gains a shortcut later, it will need a check of its own, and the comment in the Note menu should make that dependency clear.

The to-do entry also carries a check mark. The header bar already owns a checkable action for this setting, available through `includeInTodosAction()`. Putting that same action into the Note menu is tempting, but changing its enabled state from here would interfere with the header bar. I prefer a separate checkable entry that triggers the header bar's action and copies its `isChecked()` value whenever the menu opens. If the header bar's action is checked, the menu entry opens checked. Choosing it unchecks both, and the header bar probably reports the change through the same signal as a click of its own.

Once moving has a menu entry, backing out of the chooser deserves attention. `MoveToNotebookDialog::chooseNotebook` returns an empty text when it is cancelled, but the present condition only compares the answer with `note->notebookId`. Take a note whose notebook id is `work`. Cancelling gives an empty `target`, which differs from `work`, so `moveToNotebook` is called with an empty id. An empty id means that the note is in no notebook, so the cancelled dialog probably takes the note out of its notebook.

With an early return for an empty `target`, the same cancellation makes no repository call and the note stays in `work`. An answer of `home` still passes the comparison and is handed to `moveToNotebook` as it is today. An answer of `work` still fails the comparison. A note without a notebook already had nothing to do on cancel, because both ids are empty, and it still has nothing to do. The header bar's move command gains the same protection, since the check sits in the shared function.

The present signals, their handlers and the existing menu entries keep their names, texts and shortcuts, so callers that trigger them see no difference apart from the cancelled move. The class declaration stays as it is too.

A test can subclass the window and answer the chooser with an empty id, then check that the stored `notebookId` is unchanged, and answer with another id to check that the move still happens. Triggering Copy Note As > Plain Text should leave the editor's text on the clipboard. Emitting `aboutToShow` on the Note menu with the header bar inactive should leave history, move and to-do disabled. With an active note, the to-do check mark should match `includeInTodosAction()`, and triggering the entry should change the stored setting.

@@ -5,7 +5,8 @@
  * noteModified into saveNote, which writes the body and announces the change through AppState with
  * this window as the source, so the window ignores its own announcement while other editors
  * reload. Closing saves, snapshots against the body loaded last, stores the geometry and emits
- * windowClosed once, guarded by m_closing.
+ * windowClosed once, guarded by m_closing. The menu bar also offers the header bar's print, copy,
+ * history, notebook and to-do commands, and both ways lead to the same code.
  */
 #include "ui/notewindow.h"
 
@@ -106,12 +107,31 @@
     // closeEvent through snapshotIfChanged.
     add(file, tr("Save Snapshot"), QKeySequence::Save, [this] { saveNote(); });
     add(file, tr("Export..."), QKeySequence(QStringLiteral("Ctrl+E")), [this] { exportNote(); });
+    add(file, tr("Print..."), QKeySequence::Print, [this] { printNote(); });
     file->addSeparator();
     add(file, tr("Close"), QKeySequence::Close, [this] { close(); });
 
     QMenu *edit = bar->addMenu(tr("&Edit"));
     add(edit, tr("Undo"), QKeySequence::Undo, [this] { m_editor->undo(); });
     add(edit, tr("Redo"), QKeySequence::Redo, [this] { m_editor->redo(); });
+    edit->addSeparator();
+    // These entries raise the header bar's own requests, so each form keeps the one handler that
+    // connectSignals gives it.
+    QMenu *copyAs = edit->addMenu(tr("Copy Note As"));
+    add(copyAs, tr("Plain Text"), QKeySequence(), [this] {
+        emit m_headerBar->copyAsPlainTextRequested();
+    });
+    add(copyAs, tr("Markdown"), QKeySequence(), [this] {
+        emit m_headerBar->copyAsMarkdownRequested();
+    });
+    add(copyAs, tr("HTML"), QKeySequence(), [this] {
+        emit m_headerBar->copyAsHtmlRequested();
+    });
+    // With no note loaded, a copy could only replace the clipboard with an empty text. A
+    // read-only note may still be copied.
+    connect(edit, &QMenu::aboutToShow, this, [this, copyAs] {
+        copyAs->menuAction()->setEnabled(!m_editor->currentNoteId().isEmpty());
+    });
     edit->addSeparator();
     add(edit, tr("Find in Note..."), QKeySequence::Find, [this] { m_findBar->activate(); });
 
@@ -189,6 +209,28 @@
     });
 
     QMenu *note = bar->addMenu(tr("&Note"));
+    QAction *history = add(note, tr("Version History..."), QKeySequence(), [this] {
+        openVersionHistory();
+    });
+    QAction *moveTo = add(note, tr("Move to Notebook..."), QKeySequence(), [this] {
+        moveWithChooser();
+    });
+    // The header bar's action holds the to-do state and reports its changes, so this entry
+    // triggers that action and takes over its check mark whenever the menu opens.
+    QAction *todos = add(note, tr("Include in To-Dos"), QKeySequence(), [this] {
+        m_headerBar->includeInTodosAction()->trigger();
+    });
+    todos->setCheckable(true);
+    // The three entries are available only while the header bar shows the note as active. They
+    // have no shortcuts, so it is enough to bring them up to date as the menu opens.
+    connect(note, &QMenu::aboutToShow, this, [this, history, moveTo, todos] {
+        const bool active = m_headerBar->isNoteActive();
+        history->setEnabled(active);
+        moveTo->setEnabled(active);
+        todos->setEnabled(active);
+        todos->setChecked(m_headerBar->includeInTodosAction()->isChecked());
+    });
+    note->addSeparator();
     // The menu trashes without asking; the header bar's delete passes true and asks first.
     add(note, tr("Move to Trash"), QKeySequence(QStringLiteral("Ctrl+Backspace")), [this] {
         moveToTrash(false);
@@ -246,6 +288,7 @@
     });
     connect(m_state, &AppState::canShareChanged, m_headerBar, &NoteHeaderBar::setShareVisible);
 
+    // The three copy requests come from the header bar's buttons and from Edit > Copy Note As.
     // Plain text comes straight from the editor, so it needs no save first.
     connect(m_headerBar, &NoteHeaderBar::copyAsPlainTextRequested, this, [this] {
         QGuiApplication::clipboard()->setText(m_editor->toPlainText());
@@ -395,6 +438,9 @@
     if (!note)
         return;
     const QString target = chooseNotebook(m_state->notebooks()->listAll(), note->notebookId);
+    // An empty answer means that the chooser was cancelled, so the note stays where it is.
+    if (target.isEmpty())
+        return;
     // An answer equal to the current notebook, or a failed move, leaves the window unchanged.
     if (target != note->notebookId && m_state->notes()->moveToNotebook(m_noteId, target))
         loadNote();
